The win-line tests compare the "Solved!" line with the board's pieces, but they never ask whether the board holds the answer at that point. A board emptied at the win, or a line not yet drawn, gives no overlap and passes. Please make each of the four tests also confirm that its puzzle was not already solved when it opened, that the win line is showing when it is compared, that there are pieces to compare it with, and that the puzzle's own answer lies on the board. Failures should name the puzzle.

The fixture exists to show that the end of a puzzle does not hide its answer. Today `Win` calls `Solve` and then `ExpectLineClear`, and the latter waits 40 frames, asserts `HasWinBanner`, fetches the label and compares it with each entry from `PuzzleParts`. What it gathers is a list of overlaps, so the absence of overlaps is all it can establish. Nothing there says that the answer is on the board.

That leaves two ways for the comparison to succeed without testing anything. If the line is not drawn in the compared frame, it cannot lie over a piece. If the list of pieces is empty, the loop body never runs. In both cases the faults stay empty, which is exactly what a correct layout gives as well.

Take the coin row with an empty list from `PuzzleParts`. The cast to `CTrunkLockPuzzleCore` gives null, `pieces` keeps size 0, and the loop reports nothing wherever the line stands. With the new check, `pieces.empty()` is true and `ExpectLineClear` stops there with the name "coinrow". For the trunk lock the disc is always pushed, so `pieces` has at least one entry. That is why the answer needs a check of its own and a count of pieces is not enough.

For the line, suppose its alpha is still 0 after the 40 frames. At present the banner exists, the label is fetched, and the comparison runs on a frame without the line. I use `PixelCheck::Shown`, which wants the component and its parents visible and the alpha above zero, inside `RunUntil` with a limit of 40 frames. A line that comes in a little late is still compared properly, while one that never comes fails. If the line already shows, I expect the wait to cost little or nothing. I prefer this to a longer fixed wait, which would slow all four tests and still prove nothing about the line.

For the answer, I let each core speak for itself, because the four rules have nothing in common that the base exposes reliably. `IsSolved` is virtual on `CMiniGameCoreBase`, but `CFindTheCounterfeitCore` declares no override, so its meaning there would have to be checked first. The specific queries are clearer: `IsBoardSolved` for the trunk lock, `IsPatternComplete` for the coin row and `IsComplete` for the door handle. For the counterfeit, the coin in `Answered` must be the one that `FindCounterfeit` returns. That function covers a coin in the cup too, so it should still find the fake after the win.

The coin row gets one more expectation, `Refusals` equal to 0. A pair let go where it cannot lie goes home, and every later carry then starts from a row that the move list was not written for. With one refusal the pattern check would most likely fail too, but it would only say that the row is wrong. The count says that a carry was turned down, which points at the list or at the slot positions.

I write these as overloads called `ExpectAnswer`, in the same manner as `Solve`. A chain of `dynamic_cast` inside `ExpectLineClear`, as is done for the disc, would also work, but a puzzle added later could slip through it unchecked. With overloads, a `Win` for a new core type does not compile until someone states what its answer is. The comment in `Win` has to say so, since it now names only `Solve` as the thing to supply.

The order matters. `ExpectAnswer` runs after `ExpectLineClear`, because right after `Solve` the last piece may still be in flight. By then the banner has had its wait and the board is the one that the line was compared with. I leave the call to `ExpectLineClear` unguarded on purpose: if it stops because there is no banner, the answer check still runs and tells whether the board was solved and the win failed to show, or whether the moves did not solve it. A fatal failure in `Solve`, on the other hand, does end the test, since everything after it would only be noise.

One assumption comes before all this, namely that the win is earned by the pointer input. `OpenedSolved` tells whether the level was solved before this opening, and if it was, the moves would prove nothing. I assert that it is false before `Solve` runs. The door handle is opened with its screws prepared in their holes, yet the core counts as solved only when they are tightened as well, so the assertion should hold there too.

Since `Solve` and `ExpectAnswer` do not take the puzzle's name, a `SCOPED_TRACE` in `Win` attaches it to their failures without another parameter. The existing comparison with the pieces stays as strict as it is. The tests should pin down the four states after the win: places, row, screws and answered coin, each together with a line that shows.

@@ -24,10 +24,12 @@
 using Core::Vector2;
 
 // Plays four puzzles to their win with pointer input, then compares the drawn win line with the
-// board's pieces. Win opens a puzzle as type T, lets the matching Solve overload finish it and
-// passes the same core to ExpectLineClear. The cores give positions relative to the board's
-// middle, so each Solve adds the screen centre before it points anywhere. The frame waits matter:
-// input comes after the entry, and the check after the banner has come in.
+// board's pieces. Win opens a puzzle as type T, lets the matching Solve overload finish it, passes
+// the same core to ExpectLineClear and then asks the matching ExpectAnswer overload whether the
+// answer lies on the board: a board without its answer would prove nothing about hiding it.
+// The cores give positions relative to the board's middle, so each Solve adds the screen centre
+// before it points anywhere. The frame waits matter: input comes after the entry, and the check
+// after the banner has come in and its line shows.
 class WinLineClearTest : public testsupport::DevRouteTest {
 protected:
     // Moves in eight equal steps of a frame each, so 80 pixels are crossed 10 at a time, and keeps
@@ -98,12 +100,42 @@
         Drag(testsupport::kScreenCentre + fake->Position(), testsupport::kScreenCentre + cup->GetPosition());
     }
 
+    // Whether the answer lies on the board, by each puzzle's own rule. Asked after the win line's
+    // comparison: right after Solve the last piece may still be on its way.
+    void ExpectAnswer(const CTrunkLockPuzzleCore& core)
+    {
+        EXPECT_TRUE(core.IsBoardSolved()) << "the ring's places do not hold the answer";
+    }
+
+    void ExpectAnswer(const CCoinPuzzleCore& core)
+    {
+        // A refused pair goes home, and the moves after it meet a row they were not written for.
+        EXPECT_EQ(core.Refusals(), 0) << "a carry of the move list was turned down";
+        EXPECT_TRUE(core.IsPatternComplete()) << "the row does not spell the target";
+    }
+
+    void ExpectAnswer(const CDoorHandleCore& core)
+    {
+        EXPECT_TRUE(core.IsComplete()) << "a screw is not tightened in its own hole";
+    }
+
+    void ExpectAnswer(const CFindTheCounterfeitCore& core)
+    {
+        // Found in the cup as well as on the table, so it is still there after the win.
+        const auto fake = core.FindCounterfeit();
+        ASSERT_TRUE(fake) << "no counterfeit on the board or in the cup";
+        EXPECT_TRUE(core.Answered() == fake) << "the cup does not hold the counterfeit";
+    }
+
     void ExpectLineClear(CMiniGameCoreBase& core, const std::string& name)
     {
         RunFrames(40); // the banner comes in
         ASSERT_TRUE(core.HasWinBanner()) << name;
         Core::THolder<Core::CLabel> label;
         ASSERT_TRUE(core.WinBanner()->GetLabel(label));
+        // A line that is not drawn overlaps nothing, so the comparison waits until it shows.
+        ASSERT_TRUE(RunUntil([&] { return testsupport::PixelCheck::Shown(*label); }, 40))
+            << name << ": the win line does not show";
         testsupport::PixelCheck check(*engine, NextFrameQuads());
         // Gathered over all pieces before the one expectation, so a failure lists every overlap at
         // once.
@@ -112,6 +144,8 @@
         // For the other puzzles the cast gives null and the list stays as it is.
         if (auto* trunk = dynamic_cast<CTrunkLockPuzzleCore*>(&core))
             pieces.push_back({"disc", Core::THolder<Core::CComponent>(trunk->Disc()), {}});
+        // Without a piece the loop below finds no fault, wherever the line stands.
+        ASSERT_FALSE(pieces.empty()) << name << ": no piece to compare the win line with";
         for (const auto& piece : pieces)
             for (auto fault :
                  check.CheckApart("the win line", Core::THolder<Core::CComponent>(label), piece.name, piece.part))
@@ -126,9 +160,15 @@
     {
         auto core = Core::DynamicCast<T>(StartPuzzle(puzzle + "-devdone-0", prepare));
         ASSERT_TRUE(core) << name;
-        // The overload is chosen by T at compile time, so a further puzzle needs its own Solve.
-        Solve(*core);
+        SCOPED_TRACE(name);
+        // The win has to come from the moves played here, not from an earlier opening.
+        ASSERT_FALSE(core->OpenedSolved());
+        // The overloads are chosen by T at compile time, so a further puzzle needs its own Solve
+        // and its own ExpectAnswer.
+        ASSERT_NO_FATAL_FAILURE(Solve(*core));
+        // Without a banner the answer is still asked for: it tells whether the moves solved the board.
         ExpectLineClear(*core, name);
+        ExpectAnswer(*core);
     }
 };
 
